When the program raises an exception while the selection of an array widget is read or stored, the failure is reported, but the widget carries on as if the call had succeeded. A selection index that cannot be read can select the first item, and a selection that the program did not store still counts as a change. A failed read should select nothing. A selection of which nothing could be stored should not count as a change, and a single selection should return to the previous item. If the index was stored and only the element failed, it remains a change.

The entry routines that reach the program's objects never throw. They leave a failure as the pending exception and return a default, so the only way to tell a real value from a default is to ask zvrt_exception_pending. The selection code does ask, and it calls ReportException with the right text, but the result of that question goes no further. After the report, each method continues with the default value or with the assumption that the write worked.

ReadSelection shows the effect most clearly. It takes the result of zvrt_get_whole_integer, subtracts lower_, reports a failure if there is one, and then tests index against 0 and itemCount_ either way. A failed read yields 0. For an array whose lower_ is 0, that is a valid index, so the user sees an error box and then finds the first item selected, although the program never named it.

Take three items with lower_ 0 and a getter that raises. Under the present lines index is 0, the test 0 >= 0 && 0 < 3 holds, and lastIndex_ becomes 0. With lower_ 1 the same failure gives -1, the test fails and lastIndex_ stays at -1. The outcome therefore depends on the lower bound of the array, which has nothing to do with the failure. Once the failure takes part in the condition, both cases leave lastIndex_ at -1.

I keep the answer of ReadSelection at true in that case. The list box and the list view use lastIndex_ when the answer is true and a remembered index otherwise, so returning false would bring back an old selection that the program may have dropped. An index outside the array already gives true with nothing selected, and an unreadable index is best treated the same way.

WriteSingleSelection has the same weakness in the other direction. It moves lastIndex_ to the new index, calls zvrt_set_integer, reports a failure and sets changed to true regardless. The element write does the same. WriteChange takes that result as the answer to whether anything was written, so the change action probably runs for a value that the object does not hold.

Suppose lower_ is 1, lastIndex_ is 0 and the user picks the third item. The window index is 2 and the value passed to the setter is 3. If the setter raises, the present lines leave lastIndex_ at 2 and return true. Picking the third item again then compares 2 with 2 and skips the index write, unless something has read the selection anew in between. With the new lines the method returns false, and both lastIndex_ and the window are back at 0, so a second attempt really is a second attempt.

Unwritten already does exactly this restoration for a refused selection: it sets lastIndex_ to shownIndex_ and calls SetCurrentIndex with it. OnSelectionChanged fills shownIndex_ just before the write, so the old index is available when the write fails. I call Unwritten from inside the write rather than after WriteChange, because the check that follows may look at the widget, and it should then find the item that the object still holds.

When the index write fails, I stop before the element write. Today the element is stored even though the index was not, which leaves the object with an element that does not match its index. Stopping means that nothing has been stored and going back is correct. It also means that one user action whose index write fails shows one error box, and not possibly a second one for the element.

The reverse order needs a different answer. If the index was stored and the element write fails, the object has changed, and the forms have to be read again to show that. In that case changed stays true and Unwritten is not called. I considered writing the old index back, but shownIndex_ is -1 both for no selection and for an index outside the array, so the value computed from it might not be the one that the program held. Restoring it exactly would need another read before every write, which is too much for this rare case.

For a multi-selection, WriteEiffelSelection returns true after from_c fails, and WriteJavaSelection returns true whether the array could not be created or could not be stored. OnSelectionChanged then calls AfterValueStored, which runs the change action and reads the open forms again. Both methods should return true only when their last step succeeded. The Eiffel method already returns false for a missing array, so the caller handles that answer today.

I leave the marked lines in the window alone after a failed multi-selection. There is no lastIndex_ comparison on that path that could block a retry, and the indices are gathered again at the next change, so the user loses nothing. Rereading the program's array in order to restore the marks would call the program once more just after it failed, and could produce a second box for the same cause. It also matches the missing-array case, where the marks stay as well.

The shared piece is small: ask whether an exception is pending, report it, and say whether there was one. The order matters, because ReportException clears the pending exception and a question asked afterwards would always get no. I write this as a function local to the file that takes the widget by reference. ReportException is public on CZVRT_AbstractWidget, so no declaration in the header is needed. The multi-selection text is used for several steps, so it becomes one constant with unchanged wording, and the single-selection texts stay as they are.

One point still has to be checked, namely the list view. Setting its current item probably sends a change notification, and Unwritten now runs during the write as well as after a refusal. The list view already calls SetCurrentIndex with the result of ReadSelection when it is filled, so it most likely ignores notifications that it causes itself, but a test with a failing setter should confirm that.

Tests should pin down a raising index getter with lower_ 0 and with lower_ 1, both ending with nothing selected. A raising index setter should produce one report, no change action, an untouched element and the previous item shown, and a second pick of the same item should call the setter again. An element setter that raises should be tried once alone and once after a stored index, since only the second case counts as a change. For multi-selection, a raising from_c and a raising Java field setter should each be reported without a change action, while successful writes should still run it.

@@ -14,6 +14,25 @@
 
 using namespace zvid;
 
+namespace {
+
+// The report of a multi-selection that could not be written, whichever step of it failed.
+constexpr const char* kMultiSelectionFailure =
+    "Array Control Exception\n(update selection - selection index)";
+
+// Reports the pending exception under the text and answers true; answers false when none is
+// pending. It asks before the report, because the report clears the exception. After true the
+// caller holds only the default of the failed call, which is neither a value of the program nor
+// the sign of a stored one.
+bool ReportedFailure(CZVRT_AbstractWidget& widget, const char* failure) {
+    if (!zvrt_exception_pending())
+        return false;
+    widget.ReportException(failure);
+    return true;
+}
+
+} // namespace
+
 bool CZVRT_ArrayControl::GetProperties() {
     if (!CZVRT_EditableControl::GetProperties())
         return false;
@@ -125,12 +144,14 @@
         lastIndex_ = -1;
         // A long's index is taken whole: one beyond an int selects nothing, as any index past the end.
         std::int64_t index = zvrt_get_whole_integer(object_, selectionExpression_) - lower_;
-        if (zvrt_exception_pending())
-            ReportException("Array Control Exception (Set Selection - Selection Index)");
+        // A failed read gives 0, which would be the first item where lower_ is 0. It selects
+        // nothing instead, whatever lower_ is.
+        bool failed =
+            ReportedFailure(*this, "Array Control Exception (Set Selection - Selection Index)");
         // With lower_ 1 and three items, the program's 2 becomes 1 and its 4 becomes 3, which is
         // past the end and leaves -1. A long of 4294967298 stays out of range too; cut to 32 bits
         // it would wrongly select the second item.
-        if (index >= 0 && index < itemCount_)
+        if (!failed && index >= 0 && index < itemCount_)
             lastIndex_ = static_cast<int>(index);
         answer = true;
     }
@@ -174,7 +195,9 @@
 }
 
 // A multi-selection goes to the program's own array through from_c, which cannot be given back:
-// it is written unchecked, as before.
+// it is written unchecked, as before. When the program fails to take it, no change action runs and
+// the lines stay marked in the window: the next change gathers the indices again, so nothing the
+// user marked is lost.
 void CZVRT_ArrayControl::OnSelectionChanged() {
     if (multiSelect_) {
         if (WriteMultiSelection())
@@ -199,12 +222,16 @@
 }
 
 void CZVRT_ArrayControl::Unwritten() {
+    // Called for a selection that the check refused and for one that the program failed to store.
     // Both the remembered index and the window go back; were lastIndex_ left at the new item,
-    // choosing that item again would count as no change.
+    // choosing that item again would count as no change and the index would not be written.
     lastIndex_ = shownIndex_;
     SetCurrentIndex(shownIndex_);
 }
 
+// Answers whether the object took anything new. A write counts only when the program did not fail
+// in it; when nothing was stored because of a failure, the widget goes back to the item it showed
+// before.
 bool CZVRT_ArrayControl::WriteSingleSelection() {
     bool changed = false;
     if (Writable(selectionExpression_)) {
@@ -214,18 +241,25 @@
             // With lower_ 1, the third item has window index 2 and is stored as 3. No selection is
             // -1 and is stored as 0, which ReadSelection turns back into -1.
             zvrt_set_integer(object_, selectionExpression_, index + lower_);
-            if (zvrt_exception_pending())
-                ReportException("Array Control Exception (update selection - selected index)");
+            if (ReportedFailure(*this, "Array Control Exception (update selection - selected index)")) {
+                // The item is not tried after this: stored alone, it would not match the index
+                // that the object still holds.
+                Unwritten();
+                return false;
+            }
             changed = true;
         }
     }
     // The item is written without comparing it with the previous one, so a widget with this
-    // expression reports a change on every call.
+    // expression reports a change on every call in which the program takes the item.
     if (selectedItemExpression_) {
         zvrt_set_field_value(object_, selectedItemExpression_, GetSelectedItem());
-        if (zvrt_exception_pending())
-            ReportException("Array Control Exception (update selection - current selection)");
-        changed = true;
+        if (!ReportedFailure(*this, "Array Control Exception (update selection - current selection)"))
+            changed = true;
+        else if (!changed)
+            Unwritten();
+        // An index stored before the item failed is still a change: the object holds it, and the
+        // forms have to be read again to show it.
     }
     return changed;
 }
@@ -244,27 +278,26 @@
 
 bool CZVRT_ArrayControl::WriteEiffelSelection() {
     jobject selection = zvrt_get_eif_field_value(object_, selectionExpression_).l;
-    if (zvrt_exception_pending())
-        ReportException("Array Control Exception\n(update selection - selection index)");
+    if (ReportedFailure(*this, kMultiSelectionFailure))
+        return false;
     // The array belongs to the program and is filled in place, so with none there is nothing to
     // write and no change is reported.
     if (!selection)
         return false;
     zvrt_guarded("from_c", [&] { zvrt_array_from_c(selection, selectedIndices_); });
-    if (zvrt_exception_pending())
-        ReportException("Array Control Exception\n(update selection - selection index)");
-    return true;
+    // What the array holds after a failed from_c is up to the program, so it is not announced as
+    // the user's new selection.
+    return !ReportedFailure(*this, kMultiSelectionFailure);
 }
 
 bool CZVRT_ArrayControl::WriteJavaSelection() {
     jvalue selection = zvrt_zero_cell();
     zvrt_guarded("NewIntArray", [&] { selection.l = zvrt_new_int_array(selectedIndices_); });
-    // Storing is skipped when the new array could not be made, as a pending exception must be
-    // dealt with before further calls into the program; the check below reports a failure of
-    // either step.
-    if (!zvrt_exception_pending())
-        zvrt_set_field_value(object_, selectionExpression_, selection);
-    if (zvrt_exception_pending())
-        ReportException("Array Control Exception\n(update selection - selection index)");
-    return true;
-}
+    // Storing is skipped when the new array could not be made: a pending exception must be dealt
+    // with before further calls into the program, and the empty cell would replace the array that
+    // the object holds.
+    if (ReportedFailure(*this, kMultiSelectionFailure))
+        return false;
+    zvrt_set_field_value(object_, selectionExpression_, selection);
+    return !ReportedFailure(*this, kMultiSelectionFailure);
+}
